The end-of-level score sequence, meaning the multiplier, the short wait and the count-up, cannot be stopped as a whole. If the display is disabled or reused during the wait, the old count still starts and writes into the next level's score. A second multiplier strands the first one's text, a falling score jumps straight to its end, and score events overwrite the label mid-count.

Disabling, the game end, a new level or a newer sequence should cancel the whole sequence, including its callback. Counts should run in both directions undisturbed, and `currScore` should follow the label.

The end of a level has three stages: a multiplier text appears below the score, half a second passes, and the score label counts to its new value over two seconds. I want these stages to behave as one unit. Today only the last stage has an owner, because `AnimateScore` stores its tween in `m_countUp`. The wait is a `TweenService::DelayedCall` whose handle `ProcessFinalScoreMultUX` throws away.

That discarded handle is the main defect. `OnDisable` kills `m_countUp`, but during the wait `m_countUp` does not yet refer to this sequence. The delayed call does have `this` as its target, yet that ends it only when the component is destroyed or when someone kills the target's tweens. A pooled display is switched off, not destroyed, so the timer survives and later calls `AnimateScore` on it.

Take `info.currScore` 100 and `info.newScore` 300, with the display disabled 0.2 s into the wait. `OnDisable` kills nothing relevant, the call fires at 0.5 s, and the label starts counting from 100 to 300. If the display has been taken for another level by then, `Initialize` has written "0" and the old count overwrites it. With the wait owned by `m_countUp`, the same kill at 0.2 s ends the sequence, and neither the label nor the callback is touched afterwards.

The simplest fix is to let `m_countUp` hold whichever stage is running: first the delayed call, then the count. One handle is enough because the two stages never overlap. I considered a single tween with `SetDelay`, which would also give one handle. However, it could shift the start and end of the count by a frame, and keeping the delayed call leaves the existing timing alone.

The handover between the stages needs care. The delayed call's callback invokes `AnimateScore`, which begins by killing `m_countUp`, and at that moment `m_countUp` would name the very tween whose callback is running. I clear the handle before calling `AnimateScore`, so the kill is harmless whatever the tween service does with a tween that is just completing. The count's completion handler clears the handle too, before it runs the caller's callback. That callback may well raise a score event or end the game, and it should find the sequence finished.

Disabling is not the only moment when the sequence has to stop. `Initialize` starts a level and should not depend on the display having been disabled first, so it kills the handle as well. `GameManager_onGameEnd` hands the object to the pool, and as far as I know the pool can park an instance while it is still active, in which case `OnDisable` would not necessarily run. Killing the sequence there closes that path. Killing an empty or stale handle is harmless, so these calls may safely overlap.

A cancelled sequence drops its callback. This already happens when a running count is killed, since `OnComplete` runs only when a tween reaches its end. The change for a caller is that the wait now follows the same rule. Running the callback on cancellation would be the alternative, but it would continue a level finish from inside a teardown, which is worse than silence.

A second multiplier during the first sequence has its own problem. `ProcessFinalScoreMultUX` overwrites `m_impactText`, so the earlier text stays on the display and can no longer be given back through that reference. The old count also runs on during the new wait. The new version kills the old sequence and returns the old text before it asks the pool for another. The return logic already exists in `Initialize`, with its check against returning an item twice, so I move it into a helper that both places use.

The count has a defect of its own when the score falls. The setter shows `std::min(shown, toScore)`, and on the way down every intermediate value is at least `toScore`. Counting from 100 to 50, the halfway value is 75, but the label shows 50 and has done so since the first step. Clamping between the smaller and the larger end shows 75 at that point. For a rising count of ordinary size, such as 100 to 300, the halfway value is 200 under both rules.

The same clamp helps with very large scores. A float near 2147483647 rounds to 2147483648, which does not fit in `std::int32_t`, so the present conversion is undefined before `std::min` can act. I clamp in `double`, which holds every 32-bit integer exactly, and convert afterwards. I keep the tween itself in floats, because rebuilding it around a 0 to 1 progress could shift ordinary intermediate numbers by one. The exact `toScore` is still written at the end.

Score events are the remaining source of interference. `ScoringSystem_onScoreUpdated` writes the session score to the label at any time, so an event during the count flashes a foreign number until the next tween step, and an event during the wait shows a number from which the count then jumps away. While `m_countUp` is active the handler now returns early. Nothing lasting is lost, because a completed count already ends on `toScore` today, whatever an event wrote in between.

The header describes `currScore` as the session score last shown, but the count leaves it at the value from before the multiplier. With scores 100 and 300 it still reads 100 after the label reads 300. I write the field and the label together in one small helper, used by the event handler and by both tween callbacks, so they cannot drift apart. A missing `ScoreText` remains acceptable: the field is updated and the label is skipped, as the event handler does today.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace, built on the display's public members. Taking the multiplier text from the pool, placing it and filling it becomes one of them, and `ProcessFinalScoreMultUX` then reads as the sequence it describes. When the pool has no text to give, the helper returns null, `m_impactText` becomes empty, and the count still follows after the wait. The position, the sizes and the "x%.1f" format stay the same.

Tests should pin the interruptions first. One starts the sequence, disables the display within half a second, steps well past 2.5 s, and expects an untouched label and no callback. Others call `Initialize` during the wait, or process two multipliers in a row and expect only the second callback and one active text. Further cases check that a count from 100 to 50 passes through intermediate values, that a score event mid-count leaves the label alone, and that `currScore` equals the final score when the callback runs.

@@ -5,6 +5,10 @@
  * and Update fades. The object is pooled, so Initialize must clear what the previous level left
  * behind before the display is used again. Positions go through WorldToDisplay or DisplayPointOf,
  * which share one centre-based coordinate system.
+ *
+ * The final score sequence (multiplier text, wait, count-up) is owned through m_countUp: the handle
+ * names the wait first and the count after it, so one Kill stops the sequence in either stage.
+ * A stopped sequence never runs its callback.
  */
 #include "game/ui/play/UIMainGame.h"
 
@@ -66,6 +70,66 @@
             (ref.Get()->*method)(args...);
         }
     };
+}
+
+/// Shows `score` on the display's label and remembers it as the score last shown.
+void ShowScore(UIMainGame& display, std::int32_t score)
+{
+    display.currScore = score;
+    if (display.ScoreText)
+    {
+        display.ScoreText->text = std::to_string(score);
+    }
+}
+
+/// The whole number to show while a count between two scores stands at `value`.
+std::int32_t ShownScore(float value, std::int32_t fromScore, std::int32_t toScore)
+{
+    // The count may run either way, so the bounds are the smaller and the larger end.
+    const double lowest = std::min(fromScore, toScore);
+    const double highest = std::max(fromScore, toScore);
+    // Truncated toward zero. The clamp comes before the conversion, because a float close to the
+    // largest score can round to a number that no longer fits in 32 bits; a double holds every
+    // 32-bit score exactly.
+    const double whole = std::trunc(static_cast<double>(value));
+    return static_cast<std::int32_t>(std::clamp(whole, lowest, highest));
+}
+
+/// Takes a multiplier text from the pool and shows "x<mult>" on `display` at `position` (origin at
+/// the display's centre). Null when the pool has no text to give.
+GameObject* ShowMultiplierText(const GameObject& display, const Vector2& position, double mult)
+{
+    GameObject* impact = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_ImpactText");
+    if (impact == nullptr)
+    {
+        return nullptr;
+    }
+    impact->GetTransform().SetParent(&display.GetTransform(), false);
+    if (auto* rect = impact->GetComponent<ui::RectTransform>())
+    {
+        rect->anchoredPosition = position;
+    }
+    if (auto* text = impact->GetComponent<UIDynamicRichText>())
+    {
+        char label[32];
+        // One decimal is printed, so a multiplier of 3 reads "x3.0" and 2.5 reads "x2.5".
+        std::snprintf(label, sizeof label, "x%.1f", mult);
+        text->Initialize(label, "", UIMainGame::kMultiplierFontSize, UIMainGame::kMultiplierSecFontSize);
+    }
+    return impact;
+}
+
+/// Gives the multiplier text back to the pool, if there is one, and forgets it.
+void GiveBackMultiplierText(Ref<GameObject>& text)
+{
+    // The text goes back only if it is still active and not already free, which prevents returning
+    // the same item twice.
+    if (text && text->ActiveSelf() && !ObjectPool::Instance()->IsInFreeSet(text.Get()))
+    {
+        ObjectPool::Instance()->ReturnItemToPool(text.Get());
+    }
+    // Forgotten in either case, because the pool may hand the same object to another user later.
+    text = nullptr;
 }
 } // namespace
 
@@ -108,13 +172,16 @@
     m_scoreMult.Reset();
     m_gameEnd.Reset();
     m_tutorialSpline.Reset();
-    // Ends a running count-up, which would otherwise go on writing to the score label after the
-    // display is disabled.
+    // Ends the final score sequence, whether it still waits or already counts. Otherwise it would
+    // go on to write to the score label of a disabled display, or of the next level that uses it.
     m_countUp.Kill();
 }
 
 void UIMainGame::Initialize()
 {
+    // The display may be started again without having been disabled, so a sequence of the previous
+    // level is ended here as well, before the score is reset.
+    m_countUp.Kill();
     currScore = 0;
     if (ScoreText)
     {
@@ -144,14 +211,7 @@
         ScoresObj->SetActive(false);
     }
     StopTutorialHand();
-    // The text goes back only if it is still active and not already free, which prevents returning
-    // the same item twice.
-    if (m_impactText && m_impactText->ActiveSelf() && !ObjectPool::Instance()->IsInFreeSet(m_impactText.Get()))
-    {
-        ObjectPool::Instance()->ReturnItemToPool(m_impactText.Get());
-    }
-    // Forgotten in either case, because the pool may hand the same object to another user later.
-    m_impactText = nullptr;
+    GiveBackMultiplierText(m_impactText);
 }
 
 void UIMainGame::Update()
@@ -206,63 +266,63 @@
 
 void UIMainGame::ProcessFinalScoreMultUX(const ScoreMultiplierInfo& info, std::function<void()> callback)
 {
+    // A newer sequence replaces an older one completely: its wait or count ends, its callback is
+    // dropped and its text goes back to the pool before another one is taken.
+    m_countUp.Kill();
+    GiveBackMultiplierText(m_impactText);
+
     // When the pool has no text to give, only the multiplier is left out; the count-up below is
     // still scheduled.
-    if (GameObject* impact = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_ImpactText"))
-    {
-        m_impactText = impact;
-        impact->GetTransform().SetParent(&GetGameObject().GetTransform(), false);
-        const Vector2 score = ScoreText ? DisplayPointOf(ScoreText->GetGameObject()) : Vector2(0, 0);
-        if (auto* rect = impact->GetComponent<ui::RectTransform>())
-        {
-            rect->anchoredPosition = score - Vector2(0.0f, kMultiplierDrop);
-        }
-        if (auto* text = impact->GetComponent<UIDynamicRichText>())
-        {
-            char mult[32];
-            // One decimal is printed, so a multiplier of 3 reads "x3.0" and 2.5 reads "x2.5".
-            std::snprintf(mult, sizeof mult, "x%.1f", static_cast<double>(info.mult));
-            text->Initialize(mult, "", kMultiplierFontSize, kMultiplierSecFontSize);
-        }
-    }
+    const Vector2 score = ScoreText ? DisplayPointOf(ScoreText->GetGameObject()) : Vector2(0, 0);
+    m_impactText = ShowMultiplierText(GetGameObject(), score - Vector2(0.0f, kMultiplierDrop),
+                                      static_cast<double>(info.mult));
+
     Ref<UIMainGame> self(this);
-    // Gives the multiplier time to be read before the score moves. The callback is handed on to
-    // AnimateScore, which runs it when the count ends.
-    TweenService::DelayedCall(kCountUpDelaySeconds,
-                              [self, info, callback]
-                              {
-                                  if (self)
-                                  {
-                                      self->AnimateScore(info.currScore, info.newScore, callback);
-                                  }
-                              })
-        .SetTarget(this);
+    // Gives the multiplier time to be read before the score moves. The wait is kept in m_countUp
+    // like the count itself, so whatever stops the count also stops the wait. The callback is
+    // handed on to AnimateScore, which runs it when the count ends.
+    m_countUp = TweenService::DelayedCall(kCountUpDelaySeconds,
+                                          [self, info, callback = std::move(callback)]
+                                          {
+                                              if (!self)
+                                              {
+                                                  return;
+                                              }
+                                              // The wait is over. Its handle is cleared so that
+                                              // AnimateScore does not kill the very call that is
+                                              // running it.
+                                              self->m_countUp = Tween();
+                                              self->AnimateScore(info.currScore, info.newScore, callback);
+                                          })
+                    .SetTarget(this);
 }
 
 void UIMainGame::AnimateScore(std::int32_t fromScore, std::int32_t toScore, std::function<void()> cb)
 {
-    // A count still running is stopped first, so that only one tween writes the label.
+    // A count still running, or a wait for one, is stopped first, so that only one tween writes
+    // the label.
     m_countUp.Kill();
-    Ref<ui::Text> label = ScoreText;
+    Ref<UIMainGame> self(this);
     m_countUp = TweenService::Value(static_cast<float>(fromScore), static_cast<float>(toScore), kCountUpSeconds,
-                                    [label, toScore](float value)
+                                    [self, fromScore, toScore](float value)
                                     {
-                                        if (label)
+                                        if (self)
                                         {
-                                            // Whole numbers only, truncated toward zero, never past the end.
-                                            const auto shown = static_cast<std::int32_t>(std::trunc(value));
-                                            label->text = std::to_string(std::min(shown, toScore));
+                                            ShowScore(*self, ShownScore(value, fromScore, toScore));
                                         }
                                     })
                     .SetTarget(this)
                     .OnComplete(
-                        [label, toScore, cb]
+                        [self, toScore, cb = std::move(cb)]
                         {
-                            if (label)
+                            if (self)
                             {
                                 // Writes the exact integer at the end, since the tween works in
                                 // floats, which cannot hold every whole number above 16,777,216.
-                                label->text = std::to_string(toScore);
+                                ShowScore(*self, toScore);
+                                // The sequence is over before the callback runs, so a score event
+                                // raised by the callback reaches the label again.
+                                self->m_countUp = Tween();
                             }
                             if (cb)
                             {
@@ -378,12 +438,14 @@
 
 void UIMainGame::ScoringSystem_onScoreUpdated()
 {
+    // The final score sequence owns the label from the multiplier to the end of the count, and it
+    // ends on the score it was given. An event in between would only make the number jump.
+    if (m_countUp.IsActive())
+    {
+        return;
+    }
     // The event carries no amount, so the total is read afresh instead of being added up here.
-    currScore = ScoringSystem::Instance()->GetSessionScore();
-    if (ScoreText)
-    {
-        ScoreText->text = std::to_string(currScore);
-    }
+    ShowScore(*this, ScoringSystem::Instance()->GetSessionScore());
 }
 
 // Type and amount are ignored: each pickup sends one icon, whatever it was worth.
@@ -421,4 +483,10 @@
     }
 }
 
-void UIMainGame::GameManager_onGameEnd() { ObjectPool::Instance()->ReturnItemToPool(&GetGameObject()); }
+void UIMainGame::GameManager_onGameEnd()
+{
+    // Stopped here and not only in OnDisable, because the pool may park an instance that is still
+    // active.
+    m_countUp.Kill();
+    ObjectPool::Instance()->ReturnItemToPool(&GetGameObject());
+}
